The description of `write_setup_file()` promises that a save through a symbolic link replaces the file the link names and leaves the link in place. The setup file tests do not check this. The rename could start replacing the link itself, and the user's real settings file would then silently stay out of date. Please cover a save through a link to a file in another folder, both when it succeeds and when it breaks off partway. The link, the file's contents and the names in both folders should be checked. The existing checks for failed saves must keep their meaning.

The contract of `write_setup_file()` has two halves. It writes a temporary file and renames it over the path once all lines are written, and it returns -1 with the old file untouched if that fails. It also says that a symbolic link is written through, so the file it names is replaced and the link stays. The opening comment of the tests lists failed saves and a leftover temporary file as the subjects of the last tests, and it says nothing of a link as the save path.

The link half deserves a test because the two halves pull against each other. A plain `rename()` onto a symbolic link replaces the link, not the file behind it. An implementation that forgot to resolve the link first would still return 0, and a read through the original path would still show the new settings. Only a look at the link and at the file behind it reveals the mistake.

A concrete case shows this. Take `telura.mnu` as a link to `store/sky.mnu`, which holds "the old settings" and a line feed, and save with the comment "new". If the link is replaced, `telura.mnu` becomes a regular file that starts with "new" and CR LF, while `store/sky.mnu` keeps the old text. A check that only reads `telura.mnu` passes. Under the new checks `link_target()` returns "(not a link)" instead of the path of `sky.mnu`, and the contents of `sky.mnu` do not match either. With the promised behaviour, the link still holds its path and `sky.mnu` starts with the new comment.

I put the link and its file in different folders on purpose. The contract names the temporary file after the path, but for a link it does not say whether that means the link's path or the resolved one. The resolved one is more likely, since a rename within one folder is the safe choice, but the test should not depend on it. What can be required in both cases is that no temporary file remains, so the test lists both folders.

That needs a small extension of `folder()`, which can only list `dir` today. I let a second form take the path to list, and the form without an argument passes `dir` to it. The existing calls keep compiling and run the same `ls -A` command on the same folder. The subfolder path is `dir` plus a fixed name without a quote, so the single quotes in the shell command remain sufficient.

To check the link itself I use `readlink()`, which gives the text stored in the link. `stat()` would not do, because it follows the link and describes the file behind it. Comparing the stored text is also stronger than asking whether the path is still a link, because it also catches a link that was recreated with another destination. It compares exactly what the test passed to `symlink()`, so it does not matter if the scratch folder's own path runs through a link. When the path is no link, the helper returns a fixed text that cannot equal the target path, and the failure message then explains itself.

The failing save needs the same file size limit that `FailedSaveLeavesTheOldFileIntact` sets up inline: ignore `SIGXFSZ`, lower the soft limit to 40 bytes, save, restore the limit. Copying that sequence would be risky, because the limit applies to the whole process and a forgotten restore would disturb whatever runs next. I move it into `save_with_size_limit()`, which returns the status of the save, and both tests call it. It stands after `sample()` as a free function, because it uses those settings and a member of the fixture defined earlier could not see that function.

One detail changes with the move. The present code uses `ASSERT_EQ` on the `setrlimit()` call, but a fatal assertion does not compile in a function that returns an `int`. It becomes `EXPECT_EQ`. This hides nothing: if the limit cannot be lowered, that check still fails the test, and the save that follows would normally return 0, so the comparison with -1 fails as well. For the existing test, the path, the settings, the comment "new" and the limit of 40 stay the same, so a save that returns -1 today is still required to return -1.

In the new test the failing save comes first, while the file behind the link still holds known old text. After it, the status must be -1, the link must still hold its path, the file must hold exactly the old text, and the two folders must list only `store` and `telura.mnu`, and only `sky.mnu`. The good save then starts from that unchanged state, so one setup serves both outcomes.

For the good save I compare the file behind the link with a second file, `plain.mnu`, written with the same settings and comment but without a link. Equal bytes show that the path through a link does not affect the format, and the test does not need to spell out the expected lines. Two empty files would also be equal, so I check the first five characters against "new" and CR LF too. The first folder then lists `plain.mnu`, `store` and `telura.mnu`, in the sorted order that `ls` gives.

I leave out two nearby cases. A link whose file does not exist is not covered by the contract, which only speaks of replacing the file that the link names, so any expectation would be my own invention. The permissions of a file reached through a link are probably carried over, but the contract does not mention permissions, so I do not require that here. A relative link could be a useful later case, once it is checked how the link is resolved.

The opening comment needs a small correction as well, because its last sentence lists what the final tests do. It should mention saving through a symbolic link, in the order in which the tests stand. The headers already included declare `mkdir()`, `symlink()` and `readlink()`, so no new include is necessary.

@@ -2,8 +2,8 @@
  * Saves and loads setup files in a scratch folder and pins down their format: a comment, 30 values
  * on lines of their own, then a line for the sign of the map centre. write_setup_file() and
  * read_setup_lines() are tested together in a round trip, and the reader alone on hand-written
- * files that are short, overlong or hold odd numbers. The last tests make a save fail or meet a
- * leftover temporary file, then check the folder as well as the contents.
+ * files that are short, overlong or hold odd numbers. The last tests make a save fail, go through a
+ * symbolic link or meet a leftover temporary file, then check the folder as well as the contents.
  */
 #include "menus/setup_files.h"
 #include "support/scratch_dir.h"
@@ -46,9 +46,10 @@
     }
     // ls -A also lists names that begin with a dot, so a hidden leftover would show, and it sorts
     // them, so the result can be compared with a fixed list.
-    std::vector<std::string> folder() {
+    std::vector<std::string> folder() { return folder(dir); }
+    std::vector<std::string> folder(const std::string& path) {
         std::vector<std::string> names;
-        FILE* p = popen(("ls -A '" + dir + "'").c_str(), "r");
+        FILE* p = popen(("ls -A '" + path + "'").c_str(), "r");
         char line[256];
         while (p && fgets(line, sizeof line, p)) names.push_back(std::string(line, strcspn(line, "\n")));
         if (p) pclose(p);
@@ -63,6 +64,15 @@
         const int n = read_setup_lines(f, s, comment, size);
         std::fclose(f);
         return n;
+    }
+
+    // The path stored in a symbolic link. stat() would follow the link and could not tell it from
+    // the file it names.
+    std::string link_target(const std::string& path) {
+        char target[4096];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n < 0) return "(not a link)";
+        return std::string(target, static_cast<size_t>(n));
     }
 
     std::string dir;
@@ -93,6 +103,24 @@
     s.map_width_hours = 2;
     s.map_width_minutes = 45;
     return s;
+}
+
+// Saves the sample while the file system refuses all but the first bytes of any file written, and
+// returns the status of that save.
+int save_with_size_limit(const std::string& path) {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit saved;
+    getrlimit(RLIMIT_FSIZE, &saved);
+    struct rlimit small = saved;
+    // Only the soft limit is lowered, so it can be raised again. The sample takes more than 40
+    // bytes, so the save breaks off partway, and with SIGXFSZ ignored the write reports an error
+    // instead of ending the process.
+    small.rlim_cur = 40;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int status = write_setup_file(path, sample(), "new");
+    // The limit holds for the whole process, so it is lifted before the caller goes on.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    return status;
 }
 
 TEST_F(SetupFileTest, RoundTripWritesThe31LinesInOrderThenTheSign) {
@@ -227,22 +255,7 @@
     const std::string old = "the old settings\n";
     write_all(path, old);
 
-    // The file system refuses all but the first bytes of any file written.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, so the test can raise it again. The sample takes more than
-    // 40 bytes, so the save breaks off partway, and with SIGXFSZ ignored the write reports an
-    // error instead of ending the process.
-    small.rlim_cur = 40;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int status = write_setup_file(path, sample(), "new");
-    // The limit holds for the whole process, so it is lifted before the checks and before the good
-    // save below.
-    setrlimit(RLIMIT_FSIZE, &saved);
-
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(save_with_size_limit(path), -1);
     EXPECT_EQ(read_all(path), old);
     EXPECT_EQ(folder(), std::vector<std::string>{"telura.mnu"});   // no temporary file left
 
@@ -262,6 +275,32 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(read_all(path).substr(0, 5), "new\r\n");
     EXPECT_EQ(folder(), std::vector<std::string>{"telura.mnu"});
+}
+
+TEST_F(SetupFileTest, ASaveThroughALinkReplacesTheFileItNames) {
+    // The link and its file are in different folders, and both are checked for a temporary file.
+    const std::string path = dir + "/telura.mnu", store = dir + "/store";
+    const std::string target = store + "/sky.mnu", old = "the old settings\n";
+    ASSERT_EQ(mkdir(store.c_str(), 0755), 0);
+    write_all(target, old);
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+
+    // A save that breaks off changes neither the link nor the file.
+    EXPECT_EQ(save_with_size_limit(path), -1);
+    EXPECT_EQ(link_target(path), target);
+    EXPECT_EQ(read_all(target), old);
+    EXPECT_EQ(folder(), (std::vector<std::string>{"store", "telura.mnu"}));
+    EXPECT_EQ(folder(store), std::vector<std::string>{"sky.mnu"});
+
+    // A good save gives the file the same bytes as a save without a link, and the link stays.
+    const std::string plain = dir + "/plain.mnu";
+    ASSERT_EQ(write_setup_file(plain, sample(), "new"), 0);
+    ASSERT_EQ(write_setup_file(path, sample(), "new"), 0);
+    EXPECT_EQ(link_target(path), target);
+    EXPECT_EQ(read_all(target).substr(0, 5), "new\r\n");
+    EXPECT_EQ(read_all(target), read_all(plain));
+    EXPECT_EQ(folder(), (std::vector<std::string>{"plain.mnu", "store", "telura.mnu"}));
+    EXPECT_EQ(folder(store), std::vector<std::string>{"sky.mnu"});
 }
 
 }  // namespace
